Winning a level does a lot in a single frame, and part of that work goes into temporary lists that are thrown away at once. Starting or stopping the firework first gathers its bursts into a list. Recording the win can grow the played list by an entry that the reset then discards. The continue button builds a list only to compare the played levels with it. Please make the win path do this work without those throwaway lists. What gets recorded, which bursts start and stop, and where continue leads must stay as they are.

The firework is not one particle system but several, on the effect's object and below it. `Bursts` collects them with `GetComponentsInChildren` and returns a `std::vector`, and both callers in `DisplayPanelWin` loop over that vector once and drop it. The engine header shows that this is more than one allocation: the collection calls `GetComponents` on each object it visits, which returns a vector of its own, and then copies the pointers into the result. For an effect with three child bursts, that means four one-element vectors plus a result vector that grows as it fills, all to call `Play` or `Stop` four times.

The same habit appears in two smaller places. The record lambda pushes the won level onto `PlayedLevels` and only afterwards checks whether the list has passed `kPlayedLevelsCap`, so on the winning call that triggers the reset, the list may reallocate for an entry that is replaced in the next statement. The continue handler constructs `std::vector<int>{1}` on the heap purely as the right-hand side of a comparison.

None of these is large alone, and I have no measurement that says otherwise. The case for the change is where the work happens: the win branch records the result, plays the sound, sets the label and starts the firework in one go, just when the player is watching for the celebration to begin. Short-lived allocations there buy nothing, and the surrounding code is as easy to read without them.

For the firework I replace the list with `ForEachBurst`, a small template that walks the hierarchy and calls a function on each particle system as it finds it. It goes over `components()` on an object, then recurses into the transform's children. That is the same order the collecting version uses, this object first and then its children depth first. It keeps two properties that matter: inactive objects are visited, because the effect is switched off between wins, and components already marked as `destroying()` are skipped, as `GetComponents` does.

The obvious alternative is to collect the bursts once and keep them in a member. That would need a new field in the class declaration, and the stored pointers would have to be kept right when the screen is copied or a burst is destroyed. Walking in place has no state to go stale. Using `GetComponent` per object would also avoid the vectors, but it returns just the first match, so a second particle system on one object would be silently left out. I prefer to test every component.

Visiting in place does carry one condition that the list did not: the callback must not add or remove components or children while the walk runs over those containers. Both callbacks satisfy this, since they call only `Play()` or `Stop(true)` on the burst. I state the condition in the helper's comment so that a later caller does not break it. The order around the walk stays too: on a win the object is activated before the bursts are played, and on hiding the bursts are stopped before the object is deactivated. A missing effect still means that neither happens, now through a single null check in each branch.

For the record, I move the cap check ahead of the push. The current condition is that the size after the push is greater than `kPlayedLevelsCap`, which is the same as the size before the push being at least the cap. The cap is 105. With 104 entries, the present code pushes to 105, finds that 105 is not greater than 105, and keeps the list; the new test finds 104 below 105 and pushes, giving the same 105 entries. With 105 entries, the present code pushes to 106 and then resets to {1, 2}; the new test resets directly to {1, 2}.

In the continue handler I bind the result of `PlayedLevels()` to a const reference and check that its size is 1 and its front element is 1. The size check comes first, so `front()` is never called on an empty list. For {1}, both forms are true and level 2 starts. For {2}, the size matches but the element does not, and for {1, 2} the size already fails, so both lead to the choice screen as before. The const reference is safe whether the store returns a reference or a value, because a returned temporary lives as long as the reference does.

The existing comments need care. The one on the record says that a list growing past the cap is replaced, which no longer describes the steps, so it now speaks of a list already at the cap. The note about including inactive objects moves to the new helper, since the `true` argument it explained is gone.

Tests should pin down results rather than allocations. Useful cases are wins recorded with 104 and 105 played levels, and continue with {1}, {2} and {1, 2}. For the firework, an effect with nested children and two particle systems on one object should have every system playing after a win and every one stopped with no particles after hiding.

@@ -35,11 +35,18 @@
 namespace {
 
 // The firework is several bursts: every particle system on the effect's object and below it.
-std::vector<engine::ParticleSystem*> Bursts(const engine::ParticleSystem* effect) {
-    // No effect gives an empty list, so callers can loop without a test. The true includes
-    // inactive objects, since the effect is switched off between wins.
-    if (!effect) return {};
-    return effect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
+// Calls fn on each, an object before its children. They are visited in place and not gathered in a
+// list first, since this runs in the already busy frame of a win. For that reason fn must not add
+// or remove components or children.
+template <class Fn>
+void ForEachBurst(const engine::GameObject& object, const Fn& fn) {
+    for (const auto& component : object.components()) {
+        auto* burst = dynamic_cast<engine::ParticleSystem*>(component.get());
+        if (burst && !burst->destroying()) fn(*burst);
+    }
+    // Inactive objects are visited too, since the effect is switched off between wins.
+    for (const engine::Transform* child : object.transform()->children())
+        ForEachBurst(*child->gameObject(), fn);
 }
 
 }  // namespace
@@ -73,8 +80,11 @@
     if (!enable) {
         // Without this a delay still pending would open the panel after it was hidden.
         KillTweens();
-        for (engine::ParticleSystem* ps : Bursts(effectFireWork.get())) ps->Stop(true);
-        if (effectFireWork) effectFireWork->gameObject()->SetActive(false);
+        if (engine::ParticleSystem* effect = effectFireWork.get()) {
+            engine::GameObject* fireWork = effect->gameObject();
+            ForEachBurst(*fireWork, [](engine::ParticleSystem& burst) { burst.Stop(true); });
+            fireWork->SetActive(false);
+        }
         if (pnlWin) pnlWin->SetActive(false);
         if (ui) {
             UIController::HideNativeAd(ui->nativeAds.get());
@@ -94,13 +104,15 @@
     int won = 0;
     // The lambda fills `won` by reference, and the label below uses it, as the stored level is
     // already 0 by then. With level 7 in progress and {1, 2} played, the record becomes level 0
-    // and {1, 2, 7}. A list that grows past the cap is replaced by the reset list.
+    // and {1, 2, 7}. A list already at the cap is replaced by the reset list; testing before the
+    // push keeps it from growing for an entry that the reset would drop.
     store->ChangePlayerData([&won](Manager::PlayerData& progress) {
         won = progress.Level;
         progress.Level = 0;
-        progress.PlayedLevels.push_back(won);
-        if (static_cast<int>(progress.PlayedLevels.size()) > kPlayedLevelsCap)
+        if (static_cast<int>(progress.PlayedLevels.size()) >= kPlayedLevelsCap)
             progress.PlayedLevels = PlayedLevelsAfterReset();
+        else
+            progress.PlayedLevels.push_back(won);
     });
     const int wins = store->LevelWin();
     if (wins % kWinsPerReview == 0 && bridge) bridge->RateGame();
@@ -109,11 +121,12 @@
     if (wins > kWinsBeforeOffer) ++countWinShowOffer;
     if (AudioController* audio = AudioController::instance.get()) audio->PlaySFX(audio->win);
     if (txtLevel) txtLevel->text = "Level " + std::to_string(won);
-    if (effectFireWork) {
+    if (engine::ParticleSystem* effect = effectFireWork.get()) {
+        engine::GameObject* fireWork = effect->gameObject();
         // The bursts have playOnAwake off, so activating the object is not enough and each one is
         // started by hand.
-        effectFireWork->gameObject()->SetActive(true);
-        for (engine::ParticleSystem* ps : Bursts(effectFireWork.get())) ps->Play();
+        fireWork->SetActive(true);
+        ForEachBurst(*fireWork, [](engine::ParticleSystem& burst) { burst.Play(); });
     }
     // A second win call replaces a pending delay instead of opening the panel twice.
     KillTweens();
@@ -179,9 +192,11 @@
             UIController* ui = UIController::instance.get();
             if (!gameplay || !store) return;
             if (!QC::instance) {
+                const std::vector<int>& played = store->PlayedLevels();
                 // True only when the list holds exactly level 1: the player then goes straight on
-                // to level 2. With {2} or {1, 2} the level quits and the choice screen opens.
-                if (store->PlayedLevels() == std::vector<int>{1}) {
+                // to level 2. With {2} or {1, 2} the level quits and the choice screen opens. The
+                // size is tested first, so front() is safe on an empty list.
+                if (played.size() == 1 && played.front() == 1) {
                     gameplay->Init(2);
                     if (AudioController* audio = AudioController::instance.get()) audio->PlayInGameMusic();
                 } else {
